The split camera framing tests are harder to read than what they check. The main test describes each screen shape with two unlabelled booleans, and one of them only repeats what the expected orientation already implies. It then needs a loop to turn that boolean back into a framing. Both tests also spell out the same start-up and screen-turn steps by hand. Simplify them so that each turn states its screen size, expected orientation and expected framing directly, and the shared steps are written once. Every existing check, screen size and single-frame timing must stay as it is.

The main test keeps its expectations in a local `Case` struct with four fields: `size`, `splitPortrait`, `orientation` and `landscapeFrame`. The loop below the table assigns the size and the split flag, runs one frame, compares `framing->Applied()` with the orientation, and uses a conditional expression to map `landscapeFrame` to either `_landscape` or `_portrait`. So a reader has to go through the struct, the table and the loop before knowing what any row expects.

The `landscapeFrame` column is the weakest part. In all four rows it is true exactly when `orientation` is `OrientationType::Landscape`, so it carries no information of its own. A row such as `{{1280, 720}, true, OrientationType::Landscape, true}` also has two bare `true` values with different meanings, one an input and the other an expectation. If they were swapped in a row where they differ, it would still compile, and the failure would point at the orientation and the camera and not at the swapped values.

The `splitPortrait` column is nearly constant too. It is true in the first three rows and false only in the last, where the point is a tall screen without a split. `SplitController` already defaults `_isSplitPortrait` to true, so only the last step needs to touch it. Setting the flag right before that step, under the comment that explains it, shows that this is the one thing that makes it special.

The second kind of repetition is in the steps. Both tests call `split->Initial()` followed by `Frames(1)`, and both assign `size` and then run a single frame. That single frame matters: the comment in the loop says a camera that arrives late or glides would fail because of it. The rule belongs in one place, where a later test picks it up without having to copy the comment. I therefore put the two sequences into fixture members, `StartSplit` and `TurnScreen`, and move the comment about the single frame to `TurnScreen`.

For the checks I add `ExpectTurn`, which takes the new size, the orientation and the frame the camera should take. It turns the screen through `TurnScreen`, compares `Applied()` and then calls the existing `ExpectAt`. I considered keeping the table and computing the frame from the orientation, but that would put a copy of the component's own choice inside the test, and the interesting case, where `Unknown` keeps the portrait framing, would disappear into a helper. Passing `framing->_landscape` or `framing->_portrait` at each call keeps the expectation explicit. A wrong pairing can still be written, but it names both halves and is easy to spot.

Take the first wide screen, 1000 by 560. Today the loop sets `size` to that value, sets the split flag to true, runs one frame, expects `Landscape`, and picks `_landscape` because the last column is true. With the direct form, the call passes `{1000, 560}`, `OrientationType::Landscape` and `framing->_landscape`. The flag is already true, one frame runs, and the same two expectations are evaluated against the same values.

The last screen, 450 by 1000, is the one to be careful with. Today its row sets the flag to false and expects `Unknown` with the portrait framing, directly after the landscape step at 1280 by 720. In the new form the flag is cleared just before the turn and not just after `size` is assigned. Both assignments still happen before the frame runs, so the controller sees the same state when it updates. The order of the four turns has to stay as it is, because the comment relies on each shape differing from the previous one and on the last one following a landscape shape.

Failure messages deserve attention, since the expectations now sit in a fixture member and a reported line number alone does not identify the step. The loop solves the same problem with `SCOPED_TRACE(c.size.x)`, so `ExpectTurn` keeps a trace with the new width. The four widths are 1000, 540, 1280 and 450, all distinct. The check made right after start-up also happens at width 540, but it calls `ExpectAt` directly and so carries no trace, which still tells it apart from the turn back to 540 by 960.

The second test takes only the shared steps. It deliberately has no camera, so `ExpectTurn` does not fit there: the test cares about `Applied()` alone, first with the camera handle empty and then with the split controller handle empty as well. `StartSplit` and `TurnScreen({1000, 560})` replace the handwritten pairs, and both `EXPECT_EQ` lines, including the "nothing to follow" message, stay untouched.

No new include is needed, because the fixture already holds a `glm::ivec2` and already takes a `SplitCameraFraming::Frame`. Nothing outside the tests is affected. What must still be pinned down is what is pinned down today: the portrait framing after start-up, four turns each checked after exactly one frame for orientation, position, view direction and field of view, and the shape that stays applied once there is no controller to follow.

@@ -34,12 +34,30 @@
         .position = {-1.0f, 6.0f, -4.0f}, .look = {-1.0f, 0.0f, 0.8f}, .fieldOfView = 52.0f};
     framing->_landscape = {.position = {0.0f, 7.4f, -4.6f}, .look = {0.0f, 0.0f, 0.7f}, .fieldOfView = 56.0f};
   }
+  // Chooses the split and runs the frame on which the camera takes its first shape.
+  void StartSplit() {
+    split->Initial();
+    Frames(1);
+  }
+  // Runs a single frame, so a camera that arrived late or glided over would fail.
+  void TurnScreen(const glm::ivec2& newSize) {
+    size = newSize;
+    Frames(1);
+  }
   void ExpectAt(const SplitCameraFraming::Frame& frame) {
     const engine::Transform& t = camera->GetGameObject().GetTransform();
     EXPECT_LT(glm::distance(t.Position(), frame.position), 1e-4f);
     // A dot product above 0.9999 allows the view direction to be off by less than one degree.
     EXPECT_GT(glm::dot(t.Forward(), glm::normalize(frame.look - frame.position)), 0.9999f);
     EXPECT_EQ(camera->fieldOfView, frame.fieldOfView);
+  }
+  // Turns the screen and checks the shape applied and the frame the camera took for it.
+  void ExpectTurn(const glm::ivec2& newSize, OrientationType orientation,
+                  const SplitCameraFraming::Frame& frame) {
+    SCOPED_TRACE(newSize.x);
+    TurnScreen(newSize);
+    EXPECT_EQ(framing->Applied(), orientation);
+    ExpectAt(frame);
   }
 
   glm::ivec2 size{540, 960};
@@ -49,44 +67,27 @@
 };
 
 TEST_F(SplitCameraFramingTest, TheCameraTakesItsShapesFrameOnTheFrameTheShapeTurns) {
-  struct Case {
-    glm::ivec2 size;
-    bool splitPortrait;
-    OrientationType orientation;
-    bool landscapeFrame;
-  };
-  // Each shape differs from the one before it, so every case needs a real change; the last follows
-  // a landscape one to show the camera returning to the tall framing.
-  const Case cases[] = {{{1000, 560}, true, OrientationType::Landscape, true},
-                        {{540, 960}, true, OrientationType::Portrait, false},
-                        {{1280, 720}, true, OrientationType::Landscape, true},
-                        // No split on a tall screen: the tall framing, not the wide one it had.
-                        {{450, 1000}, false, OrientationType::Unknown, false}};
-  split->Initial();
-  Frames(1);
+  StartSplit();
   // Settles on the tall framing first, so the first wide case starts from a known place.
   ExpectAt(framing->_portrait);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size.x);
-    size = c.size;
-    split->_isSplitPortrait = c.splitPortrait;
-    // A single frame, so a camera that arrived late or glided over would fail.
-    Frames(1);
-    EXPECT_EQ(framing->Applied(), c.orientation);
-    ExpectAt(c.landscapeFrame ? framing->_landscape : framing->_portrait);
-  }
+  // Each shape differs from the one before it, so every turn needs a real change; the last follows
+  // a landscape one to show the camera returning to the tall framing.
+  ExpectTurn({1000, 560}, OrientationType::Landscape, framing->_landscape);
+  ExpectTurn({540, 960}, OrientationType::Portrait, framing->_portrait);
+  ExpectTurn({1280, 720}, OrientationType::Landscape, framing->_landscape);
+  // No split on a tall screen: the tall framing, not the wide one it had.
+  split->_isSplitPortrait = false;
+  ExpectTurn({450, 1000}, OrientationType::Unknown, framing->_portrait);
 }
 
 TEST_F(SplitCameraFramingTest, WithoutItsCameraOrSplitNothingBreaks) {
   // Without a camera the shape is still followed and recorded as applied.
   framing->_camera.Reset(nullptr);
-  split->Initial();
-  Frames(1);
+  StartSplit();
   EXPECT_EQ(framing->Applied(), OrientationType::Portrait);
   framing->_splitController.Reset(nullptr);
   // The screen turns wide, but with no split controller the last applied shape stays.
-  size = {1000, 560};
-  Frames(1);
+  TurnScreen({1000, 560});
   EXPECT_EQ(framing->Applied(), OrientationType::Portrait) << "nothing to follow";
 }
 
